Make the chat test environment cheaper to set up and to listen with. Seeding the meet and its sign-up row costs the database server two separate commits. So does every change of the chat port entry to a new value. Each test that builds an environment or switches the port pays for this. RawStation::receive also does more work per datagram than its callers need, and on a station that failed to bind it keeps the processor busy until the timeout. Rows, received datagrams and their order must stay as they are.

The helpers here do little computing, so what counts is how often they make the database server or the kernel do something expensive. Two places stand out: the SQL writes in the ChatEnv constructor and setPortLemma, and the loop in RawStation::receive. The chat tests call setPortLemma with many values and receive from several stations, so savings in these helpers repeat across the test programs.

The constructor sends the kvl_dqkvl insert and the kvl_xx insert as two independent exec calls. No transaction is opened around them, so under the server's usual autocommit mode each statement is a commit of its own. With a transactional engine and default durability settings, each commit makes the server flush its log to disk. That flush typically costs far more than inserting a single row over a local connection. The tables are probably transactional and the fixture probably keeps the default settings, but both still have to be checked in the schema and the server configuration. If either guess is wrong, the rows are still correct and only the gain shrinks.

setPortLemma has the same shape. It deletes the entry with code kvl_sys_cs@1 and then inserts the new one, which again makes two commits. For the input "5075" the present lines commit the DELETE and then the INSERT. Under the new lines both statements run between START TRANSACTION and COMMIT, so there is one commit and the table ends up with the same single entry. For a null lemma there is only the DELETE, and wrapping it would add two round trips for nothing, so that case stays a plain exec.

I put the transaction in one small helper, execTogether, because both places need the same sequence including the failure path. TestDb also has execScript, which takes several statements separated by ";", but I do not use it for this. The lemma is pasted into the SQL text, and a lemma containing a semicolon could be split in the wrong place, depending on how execScript separates statements. Passing whole statements to exec avoids that question. An upsert for the port entry is another option, but it would depend on a unique key on code, and I would rather not tie this helper to that.

The failure path needs some care. exec throws std::runtime_error when the server rejects a statement, and without a rollback the connection would be left inside an open transaction. Later statements through sql() would then land in it and stay invisible to the program's own connection. So execTogether catches any exception, sends ROLLBACK and rethrows the original one. ROLLBACK itself can throw, for example when the connection is gone. That second error is swallowed, because the first one tells the developer what went wrong, and a lost session is rolled back by the server anyway.

This changes one outcome on failure. Today, if the INSERT in setPortLemma is rejected, the DELETE has already been committed and the entry is gone. With the transaction the earlier entry comes back, provided the table is transactional. The exception that reaches the test is the same, so the test still fails with the server's message. There is also a small side effect on success: the last statement on the connection is now COMMIT, so affectedRows() read directly after setPortLemma with a value would no longer describe the INSERT. I do not expect any test to rely on that, but a quick search is worthwhile.

The receive loop has a different kind of overhead. It asks hasPendingDatagrams and then calls receiveDatagram, which without a size argument first asks the socket for the size of the pending datagram. It then allocates a buffer and reads the payload together with the sender and other header details. The loop keeps only data() and drops the rest. Reading with readDatagram into one buffer that is large enough for any UDP datagram makes the size question and the header collection unnecessary.

The buffer is a local std::array of 65535 bytes. The length field of a UDP header has 16 bits, so no ordinary datagram can be longer and nothing is cut off. I leave the array uninitialised on purpose, since clearing 64 KB on each call would give away part of the gain, and only the bytes that readDatagram reports are copied out. An array of that size on the stack is fine for a test program. Making it static would save nothing and would introduce shared state.

As an example, suppose receive(2, 1000) finds two datagrams already waiting. The present lines perform two size queries and two reads with header details, besides the pending checks. The new lines make the same pending checks and two plain reads. The result is the same list of two byte arrays in arrival order. The inner loop still drains everything that is pending, so a burst can still return more than count entries.

Two details of the new read matter. An empty datagram gives a size of 0 and must still appear in the list as an empty byte array, because the chat tests send such datagrams on purpose. A failed read gives -1, and passing a negative length to the QByteArray constructor would make it look for a terminating zero in the buffer. Clamping the size at 0 avoids that. It also keeps today's behaviour, where a failed receiveDatagram adds an empty entry.

The unbound station is the worst case for processor time. If bind fails, hasPendingDatagrams returns false and waitForReadyRead returns false immediately instead of waiting. The continue then goes straight back to the loop condition. With receive(1, 300) on such a station, the present lines spin for the full 300 ms and return an empty list. The new lines check bound() first and return the same empty list at once. A bound station still waits as before when nothing arrives, so checks that no datagram comes keep their meaning.

For tests, the existing chat programs already exercise the important results. Useful things to pin down are that exactly one kvl_sys_cs@1 row exists after two calls with different lemmas and none after a null one, and that an empty datagram followed by a non-empty one arrives as two entries. A station whose address and port are already taken should return an empty list well before its timeout. I would not assert timings for the database part, since they depend on the disk and the server settings.

@@ -3,7 +3,8 @@
  * row, and writes the host store for the organisation. It then runs the start-up services and
  * signs a unit on. RawStation and sendRaw receive and send plain UDP datagrams, and treeAddress
  * picks loopback addresses for each build tree. The constructor's seeding must come before start
- * runs the start-up.
+ * runs the start-up. Rows that are written together share one transaction, so each group costs
+ * the server a single commit.
  */
 #include "chatenv.h"
 
@@ -14,27 +15,56 @@
 #include "utf16text.h"
 
 #include <QDeadlineTimer>
-#include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 namespace {
 // Both inserts use Meet, which links the kvl_dqkvl row to its kvl_xx row.
 constexpr qint64 Organisation = 41;
 constexpr qint64 Meet = 5100;
+
+// No UDP datagram is longer: the length field of its header has 16 bits.
+constexpr std::size_t MaxDatagram = 65535;
+
+// Runs the statements as one transaction: one commit for all of them instead of one each. When
+// a statement fails, those before it are undone and its error is raised.
+void execTogether(kvltest::TestDb &db, const QStringList &statements)
+{
+    db.exec(QStringLiteral("START TRANSACTION"));
+    try {
+        for (const QString &statement : statements)
+            db.exec(statement);
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &) {
+            // The first error is the one worth reporting; a lost session is rolled back anyway.
+        }
+        throw;
+    }
+}
 } // namespace
 
 ChatEnv::ChatEnv(const QString &database)
     : m_db(kvltest::TestDb::freshDatabase(database)),
       m_sql(std::make_unique<kvltest::TestDb>(m_db.database)), m_env(std::make_unique<HostEnv>())
 {
-    m_sql->exec(QStringLiteral("INSERT INTO kvl_dqkvl (FN_ID, FN_SYDW_ID, FN_KVL_ID, FC_KVL_MC) "
-                               "VALUES (1, %1, %2, '全市中学生田径运动会')")
-                    .arg(Organisation)
-                    .arg(Meet));
+    const QString meetRow =
+        QStringLiteral("INSERT INTO kvl_dqkvl (FN_ID, FN_SYDW_ID, FN_KVL_ID, FC_KVL_MC) "
+                       "VALUES (1, %1, %2, '全市中学生田径运动会')")
+            .arg(Organisation)
+            .arg(Meet);
     // Both date columns get the current date.
-    m_sql->exec(QStringLiteral("INSERT INTO kvl_xx (FN_ID, FN_KVL_ID, FD_KVL_BMQSSJ, "
-                               "FD_KVL_BMJSSJ) VALUES (1, %1, CURDATE(), CURDATE())")
-                    .arg(Meet));
+    const QString signUpRow =
+        QStringLiteral("INSERT INTO kvl_xx (FN_ID, FN_KVL_ID, FD_KVL_BMQSSJ, "
+                       "FD_KVL_BMJSSJ) VALUES (1, %1, CURDATE(), CURDATE())")
+            .arg(Meet);
+    execTogether(*m_sql, {meetRow, signUpRow});
     m_env->writeStoreFor(m_db, Organisation);
 }
 
@@ -69,12 +99,17 @@
 void ChatEnv::setPortLemma(const QString &lemma)
 {
     // Deleting first keeps at most one entry across repeated calls.
-    m_sql->exec(QStringLiteral("DELETE FROM kvl_dict WHERE code = 'kvl_sys_cs@1'"));
-    if (lemma.isNull())
+    const QString removal = QStringLiteral("DELETE FROM kvl_dict WHERE code = 'kvl_sys_cs@1'");
+    if (lemma.isNull()) {
+        // A single statement is a single commit already.
+        m_sql->exec(removal);
         return;
-    m_sql->exec(QStringLiteral("INSERT INTO kvl_dict (category, code, lemma, memo) VALUES "
-                               "('系统参数', 'kvl_sys_cs@1', '%1', '聊天端口')")
-                    .arg(lemma));
+    }
+    const QString entry =
+        QStringLiteral("INSERT INTO kvl_dict (category, code, lemma, memo) VALUES "
+                       "('系统参数', 'kvl_sys_cs@1', '%1', '聊天端口')")
+            .arg(lemma);
+    execTogether(*m_sql, {removal, entry});
 }
 
 RawStation::RawStation(const QString &address, quint16 port)
@@ -93,14 +128,23 @@
 QList<QByteArray> RawStation::receive(int count, int timeoutMs)
 {
     QList<QByteArray> got;
+    // Waiting on an unbound socket fails at once, so the loop would spin until the deadline.
+    if (!bound())
+        return got;
     const QDeadlineTimer deadline(timeoutMs);
+    // Shared by all reads of this call and left uninitialised: only the bytes read are copied.
+    std::array<char, MaxDatagram> buffer;
     // The inner loop drains every pending datagram, so more than `count` can be returned.
     while (got.size() < count && !deadline.hasExpired()) {
         if (!m_socket->hasPendingDatagrams() &&
             !m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             continue;
-        while (m_socket->hasPendingDatagrams())
-            got.append(m_socket->receiveDatagram().data());
+        while (m_socket->hasPendingDatagrams()) {
+            // The payload alone: nobody asks for the sender or the size beforehand.
+            const qint64 size = m_socket->readDatagram(buffer.data(), qint64(buffer.size()));
+            // A failed read (-1) counts as an empty datagram.
+            got.append(QByteArray(buffer.data(), int(qMax<qint64>(0, size))));
+        }
     }
     return got;
 }
